Tidy the shared dialog helpers without changing anything a dialog shows or does. The drawing of a resource picker's row mixes the placing of the preview square, the space that remains for the name and the text output in one body. The standard button size and the gap between preview and name are bare numbers inside calls. Dialogs and actions each repeat the same step of setting the name and then the caption. The row drawing should read as separate steps, those sizes should have names, and the name-then-caption step should exist once, so that later adjustments are safe and easy to find.

ORVOSEDrawResourceItem does two jobs in one body. It starts with a mutable copy of the row called text, and when there is a resource it computes a square, draws the preview there and moves text.Left. After that it converts text to a RECT, sets the background mode and draws the name. To learn where the name ends up, a reader has to follow one variable through a conditional block and into the text output.

The other awkward spots are smaller. ORVOSECreateDialogButton passes 78 and 25 straight to ORVOSEPlaceControl, next to X and Y, so nothing at that call says these are the common button size. The gap in the row is a bare 2 added to square.Right. ORVOSESetUpDialog and ORVOSECreateDialogAction both call SetName and then SetCaption with the same two parameters, and neither says whether the order matters.

I split the row along its natural seam. DrawRowPreview draws the square when there is a resource and answers the rectangle that remains for the text. DrawRowText takes a rectangle and a string and handles only the text output. ORVOSEDrawResourceItem then becomes one short sequence of the two, and no rectangle is modified after it is made. The case without a resource becomes an early return of R, which states directly that the text gets the whole row.

Take a row with Left 4, Top 36, Right 204 and Bottom 54. Its height is 18, so the present code draws the preview from 4 to 22 and sets text.Left to 24, which leaves the text rectangle at 24, 36, 204, 54. DrawRowPreview builds the same square, and adding PreviewTextGap to its right edge, 22, gives 24 again, with the other three sides taken from R. With a null AResource, both forms hand the unmodified 4, 36, 204, 54 to the text output.

The order of drawing has to survive the split. The preview must be finished before the background mode is set, because a resource's DrawPreview may well change the state of the canvas. I therefore keep the result of DrawRowPreview in a local constant and only then call DrawRowText, which makes the sequence obvious without relying on argument evaluation. The canvas handle is also fetched inside DrawRowText, after the preview, just as the present code first asks for it once the preview is done. There it is read once into dc and used for both SetBkMode and DrawText, since nothing happens between those two calls that would call for a second fetch.

A very narrow row deserves a thought. If a row is 18 high but only 15 wide, the text starts at 20, to the right of the row's edge at 15. The present code does not clamp this, and I do not either, because a clamp would be a change in behaviour and this work is meant to have none. The same goes for the draw flags, which remain left-aligned, vertically centred and single-line, and for the text length, which still comes from the string's size.

For the name and caption I use a small function template, because the two targets are a TCustomForm and a TAction, and a template avoids depending on any common base that has both setters. The VCL layer has a csSetCaption control style, so setting a control's name can probably fill in its caption too. Setting the caption last is the safe order, and the helper is a good place to record that. In both callers the pair still runs at the same point, before the border style of the form and before the shortcut of the action.

I considered going further and folding the button creation into the same helper, but a button here gets a caption and a modal result and no name, so it would need a special case that makes the helper worse. I also considered passing the button size as parameters, but a fixed size is the purpose of that function. DialogButtonWidth and DialogButtonHeight therefore stay internal, and the button is still placed at X, Y with 78 by 25.

Everything new goes into an unnamed namespace ahead of the functions that use it, so no other source file can come to depend on it and no header has to follow. The signatures stay as they are. Dialogs such as the colour picker and the font picker call ORVOSEDrawResourceItem from their item drawing, and the context menu editor creates its actions through ORVOSECreateDialogAction; these calls compile and behave as before.

A test should pin down the geometry and not the internal split. With a resource that records the rectangle given to DrawPreview, the row from 4, 36 to 204, 54 should yield the square 4, 36, 22, 54, and a null resource should draw the name from the row's left edge without failing. For the other helpers it is enough to check that a created button measures 78 by 25 and that a dialog and an action end up with the name and caption they were given, especially where the two strings differ.

@@ -15,6 +15,46 @@
 #include "platform/vcl/Forms.h"
 #include "SkinEditor/ORVOSE.SkinRuntime.h"
 #include "SkinEngine/Runtime/PYX.Manager.h"
+
+namespace {
+
+// The size of the buttons that close a dialog.
+constexpr Integer DialogButtonWidth = 78;
+constexpr Integer DialogButtonHeight = 25;
+// Pixels between the preview and the text of a resource row.
+constexpr Integer PreviewTextGap = 2;
+
+// Draws the preview in a square at the left end of the row and answers the part of the row that is
+// left for the text. Without a resource that is the whole row.
+TRect DrawRowPreview(TCanvas* ACanvas, const TRect& R, TNUXResource* AResource)
+{
+    if (!AResource)
+        return R;
+    // A row 18 high that starts at 0 gives a square from 0 to 18 and text from 20.
+    const TRect square{R.Left, R.Top, R.Left + R.Height(), R.Bottom};
+    AResource->DrawPreview(ACanvas, square);
+    return {square.Right + PreviewTextGap, R.Top, R.Right, R.Bottom};
+}
+
+// Draws the text on a single line, left-aligned and vertically centred in R.
+void DrawRowText(TCanvas* ACanvas, const TRect& R, const UnicodeString& AText)
+{
+    const HDC dc = ACanvas->Handle();
+    RECT r = ToRECT(R);
+    // Keeps the text from painting its own background over the row.
+    SetBkMode(dc, TRANSPARENT);
+    DrawText(dc, AText.c_str(), Integer(AText.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The caption comes last, because setting the name of a control may set its caption too.
+template <class T>
+void SetNameAndCaption(T* ATarget, const UnicodeString& AName, const UnicodeString& ACaption)
+{
+    ATarget->SetName(AName);
+    ATarget->SetCaption(ACaption);
+}
+
+} // namespace
 
 TNUXIniFile* ORVOSEDialogSettings()
 {
@@ -38,25 +78,14 @@
 
 void ORVOSEDrawResourceItem(TCanvas* ACanvas, const TRect& R, const UnicodeString& AName, TNUXResource* AResource)
 {
-    TRect text = R;
-    if (AResource) {
-        // A row 18 high that starts at 0 gives a square from 0 to 18 and text from 20. Without a
-        // resource the text takes the whole row.
-        const TRect square{R.Left, R.Top, R.Left + R.Height(), R.Bottom};
-        AResource->DrawPreview(ACanvas, square);
-        text.Left = square.Right + 2;
-    }
-    RECT r = ToRECT(text);
-    // Keeps the text from painting its own background over the row.
-    SetBkMode(ACanvas->Handle(), TRANSPARENT);
-    DrawText(ACanvas->Handle(), AName.c_str(), Integer(AName.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const TRect text = DrawRowPreview(ACanvas, R, AResource);
+    DrawRowText(ACanvas, text, AName);
 }
 
 void ORVOSESetUpDialog(TCustomForm* AForm, const UnicodeString& AName, const UnicodeString& ACaption,
                        Integer AClientWidth, Integer AClientHeight, bool ASizeable)
 {
-    AForm->SetName(AName);
-    AForm->SetCaption(ACaption);
+    SetNameAndCaption(AForm, AName, ACaption);
     AForm->SetBorderStyle(ASizeable ? bsSizeable : bsDialog);
     AForm->SetPosition(poMainFormCenter);
     // The client size comes after the border style, because the frame around the client area
@@ -77,7 +106,7 @@
     auto* button = New<TNUXButton>(AOwner);
     button->SetCaption(ACaption);
     button->SetModalResult(AResult);
-    ORVOSEPlaceControl(button, AParent, X, Y, 78, 25);
+    ORVOSEPlaceControl(button, AParent, X, Y, DialogButtonWidth, DialogButtonHeight);
     return button;
 }
 
@@ -85,8 +114,7 @@
                                   TShortCut AShortCut, const TNotifyEvent& AOnExecute, Integer ATag)
 {
     auto* result = New<TAction>(AList->Owner());
-    result->SetName(AName);
-    result->SetCaption(ACaption);
+    SetNameAndCaption(result, AName, ACaption);
     result->SetShortCut(AShortCut);
     // The tag lets several actions share one handler that tells them apart by it.
     result->SetTag(ATag);
